The draw log keeps the index list of an indexed draw only when the indices are unsigned shorts in client memory. A draw with byte indices is logged with an empty list. A draw from a bound element array buffer is logged with an empty list at offset 0, and at any other offset the log treats the offset as an address and reads from it. Tests should see the indices that were really drawn in these cases too, so that they can check geometry however it is submitted. Buffer data uploads, partial updates and deletions should also be counted by name.

The index handling in glDrawElements has a single condition: the type must be GL_UNSIGNED_SHORT and indices must be non-null. If both hold, the wrapper casts indices to a GLushort pointer and copies count values. That is correct for client-side arrays of shorts, but GL ES 1.1 accepts two index types and two places to keep the indices, so the condition handles one combination out of four.

The buffer case is the worse one, because indices is then no longer a pointer. While a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, the argument is a byte offset into that buffer. Offset 0 looks like a null pointer, so the list stays empty although the draw is perfectly valid. Any other offset passes the null test and gets dereferenced as a tiny address, which most likely crashes the test program before the driver even receives the call.

Take a buffer filled with the six shorts 0, 1, 2, 2, 1, 3, which is 12 bytes. Drawing 3 indices at offset 0 currently logs a count of 3 and no indices, and drawing 3 at offset 6 reads from address 6. With the new code, the first draw logs 0, 1, 2. For the second, 3 shorts need 6 bytes, exactly 6 remain after the offset, and the log gets 2, 1, 3. Similarly, a client array of the bytes 0, 1, 2 drawn as GL_UNSIGNED_BYTE logs nothing today and will log 0, 1, 2.

To resolve an offset I need the buffer's contents, and core ES 1.1 has no call that reads a buffer object back. The program already stands between the engine and the driver, so the natural source is the upload itself. I therefore wrap glBufferData and glBufferSubData by hand and keep a copy of the bytes per buffer name. A smaller fix would be to skip the copy whenever an element buffer is bound. That avoids the bad read, but it leaves tests blind to the geometry, which is the very thing the index list is for.

The copies must not live in the call log. Tests call reset() on the log to start counting afresh, and reset() clears calls, draws and deleted. A buffer uploaded during setup is still valid in the driver after that, so a draw following reset() has to find its contents. A separate bufferBytes() in the anonymous namespace gives the copies the lifetime of the buffers instead of that of one measurement. I make it a function-local static for the same reason as the log: GL calls during static initialisation should find it ready.

I record uploads for GL_ARRAY_BUFFER as well as GL_ELEMENT_ARRAY_BUFFER. GL lets a buffer be filled through one target and later bound to the other, so looking at the element target alone would miss legitimate index data. The helper boundBuffer() asks the driver which buffer the target refers to, much as the draw wrapper already asks for the bound texture. It returns 0 for a target it does not know, and the wrappers then store nothing.

Calls that the driver rejects should not corrupt the copy. A negative size in glBufferData is ignored on our side, and glBufferSubData writes only when the offset and size are non-negative and the range fits in the stored bytes. Every call is still forwarded unchanged, so the driver raises its own error. When glBufferData gets null data, GL leaves the contents undefined; I store zeros, so the size is right and later partial updates have somewhere to go.

glDeleteBuffers needs a wrapper too. Once a name is deleted, its copy is stale, and the driver may hand the same name out again. Erasing the entry prevents a new buffer from showing old indices before it is filled. Because all three new wrappers call note(), their counts become available through count() under their GL names, where those calls are not logged by this file today.

For reading, a small template, readIndices(), takes the element type as its parameter, so bytes and shorts share the bounds check and the widening into GLushort. The range check subtracts the offset from the buffer size only after testing that the offset is not larger, so it cannot wrap around. A range beyond the end of the buffer gives an empty list instead of an out-of-bounds read. Other index types still give an empty list: the log stores GLushort values, and 32-bit indices would not fit without truncation.

Existing callers should see no difference for client-side shorts, since with no element buffer bound the same pointer and count produce the same list, and null still produces an empty one. The record's count keeps the number asked for in every case. The one limit I know of is a buffer written through a mapping extension, which bypasses these wrappers; whether the engine ever does that still has to be checked, but it is probably not the case.

A test should pin down the offset 6 example, a byte-index draw from client memory, and a draw after glBufferSubData has replaced some of the indices. It should also call reset() between upload and draw, since that is the easiest property to break later. A range reaching past the end of the buffer would be better tested with care, because the draw itself is still passed to the driver.

@@ -1,12 +1,15 @@
 /*
  * Stands between the program and the GL driver: it defines GL functions under their real names,
  * notes the call in one shared log and then calls the next definition of the same symbol. One
- * macro stamps out the functions that need nothing but a count by name. Texture deletion and
- * indexed drawing are written out by hand because they also record which textures went and what
- * state the draw ran with.
+ * macro stamps out the functions that need nothing but a count by name. Texture deletion, buffer
+ * uploads and deletion, and indexed drawing are written out by hand because they also record
+ * which textures went, what the buffers hold, and what state and indices the draw ran with.
  */
 #include "GlCallLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 
 namespace gltest {
@@ -23,6 +26,24 @@
 
 namespace {
 
+// What each buffer object holds, by name, as GL ES 1.1 cannot read one back. Kept apart from the
+// log because the buffers outlive a reset() of it.
+std::map<GLuint, std::vector<GLubyte>>& bufferBytes()
+{
+    static std::map<GLuint, std::vector<GLubyte>> instance;
+    return instance;
+}
+
+GLuint boundBuffer(GLenum target)
+{
+    GLint bound = 0;
+    if (target == GL_ARRAY_BUFFER)
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    else if (target == GL_ELEMENT_ARRAY_BUFFER)
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 template <typename F>
 F real(const char* name)
 {
@@ -34,6 +55,21 @@
 void note(const char* name)
 {
     ++gltest::log().calls[name];
+}
+
+// With an element buffer bound, indices is a byte offset into it and not an address.
+template <typename T>
+std::vector<GLushort> readIndices(const void* indices, GLsizei count)
+{
+    const T* p = static_cast<const T*>(indices);
+    if (const GLuint buffer = boundBuffer(GL_ELEMENT_ARRAY_BUFFER)) {
+        const auto& bytes = bufferBytes()[buffer];
+        const auto offset = reinterpret_cast<std::uintptr_t>(indices);
+        if (offset > bytes.size() || static_cast<std::size_t>(count) * sizeof(T) > bytes.size() - offset)
+            return {};
+        p = reinterpret_cast<const T*>(bytes.data() + offset);
+    }
+    return p ? std::vector<GLushort>(p, p + count) : std::vector<GLushort>();
 }
 
 } // namespace
@@ -66,6 +102,44 @@
 FORWARD(glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c), (GLenum, GLint, GLsizei))
 FORWARD(glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h), (GLint, GLint, GLsizei, GLsizei))
 
+extern "C" GL_API void GL_APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    static auto fn = real<void(GL_APIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
+    note("glBufferData");
+    const GLuint buffer = boundBuffer(target);
+    if (buffer != 0 && size >= 0) {
+        // Without data the contents are undefined; zeros stand in for them.
+        auto& bytes = bufferBytes()[buffer];
+        bytes.assign(static_cast<std::size_t>(size), 0);
+        if (data)
+            std::copy_n(static_cast<const GLubyte*>(data), size, bytes.begin());
+    }
+    fn(target, size, data, usage);
+}
+
+extern "C" GL_API void GL_APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    static auto fn = real<void(GL_APIENTRY*)(GLenum, GLintptr, GLsizeiptr, const void*)>("glBufferSubData");
+    note("glBufferSubData");
+    // The driver refuses a range outside the buffer, so the copy is left alone as well.
+    auto it = bufferBytes().find(boundBuffer(target));
+    if (it != bufferBytes().end() && offset >= 0 && size >= 0) {
+        const GLsizeiptr held = static_cast<GLsizeiptr>(it->second.size());
+        if (offset <= held && size <= held - offset)
+            std::copy_n(static_cast<const GLubyte*>(data), size, it->second.begin() + offset);
+    }
+    fn(target, offset, size, data);
+}
+
+extern "C" GL_API void GL_APIENTRY glDeleteBuffers(GLsizei n, const GLuint* buffers)
+{
+    static auto fn = real<void(GL_APIENTRY*)(GLsizei, const GLuint*)>("glDeleteBuffers");
+    note("glDeleteBuffers");
+    for (GLsizei i = 0; i < n; ++i)
+        bufferBytes().erase(buffers[i]);
+    fn(n, buffers);
+}
+
 extern "C" GL_API void GL_APIENTRY glDeleteTextures(GLsizei n, const GLuint* textures)
 {
     static auto fn = real<void(GL_APIENTRY*)(GLsizei, const GLuint*)>("glDeleteTextures");
@@ -89,12 +163,12 @@
     call.blend = glIsEnabled(GL_BLEND);
     glGetIntegerv(GL_BLEND_SRC, &call.blendSrc);
     glGetIntegerv(GL_BLEND_DST, &call.blendDst);
-    // Other index types, or a null pointer, leave the list empty while count still holds the
-    // number asked for.
-    if (type == GL_UNSIGNED_SHORT && indices) {
-        const GLushort* p = static_cast<const GLushort*>(indices);
-        call.indices.assign(p, p + count);
-    }
+    // Other index types, a null pointer with no element buffer bound, or a range outside the
+    // bound buffer leave the list empty while count still holds the number asked for.
+    if (type == GL_UNSIGNED_SHORT)
+        call.indices = readIndices<GLushort>(indices, count);
+    else if (type == GL_UNSIGNED_BYTE)
+        call.indices = readIndices<GLubyte>(indices, count);
     gltest::log().draws.push_back(std::move(call));
     fn(mode, count, type, indices);
 }
